A tube-decoded controller accepts both grid sizes or neither. A caller who gives the number of sections must also work out and pass the channel count, even though the dimension usually implies it. Accept sections alone, and use as many channels as the dimension holds.

The maker starts from 4 sections and 2 channels and counts the record's letters. Any record with more than 4 letters is checked against "sispdd", which describes six arguments, and then both `data[4]` and `data[5]` are read. A record that stops after the sections has five letters, so it takes that same branch with nothing in the last slot. `pherin_coerce_values` has a separate '.' mark for optional arguments and this signature does not use it, so the short record is probably refused.

I give five letters their own branch, checked against "sispd", and derive the channels from the dimension. Letting the default of 2 channels stand would be simpler, but it suits few grids: 4 sections in dimension 4 would need 8 components, and dimension 12 would leave a third channel unused. Putting the '.' mark in the existing signature would not be enough either, because that branch always reads `data[5]`.

The last component of a grid is ceil(sections) - 1 + (channels - 1) x trunc(sections), and it must stay below the dimension. Solving for channels gives floor((dimension - ceil(sections)) / trunc(sections)) + 1. With dimension 12 and 4 sections, the present lines look for a sixth argument that is missing; the new ones get floor(8 / 4) + 1 = 3 channels, ending at component 11. With dimension 10 and 4 sections the result is 2 channels, and the last two components are not part of the grid. A fractional 2.5 sections in dimension 8 gives 3 channels, ending at component 6.

Sections below 1, above the dimension or NaN would make the division meaningless, so the helper answers 1 for them and leaves the refusal to the maker's range check, which I still have to confirm runs afterwards. Six letters keep their signature and their reads. A test should pin the channel counts for dimensions 4, 10 and 12 with 4 sections, a fractional size, and a null result for 0 sections and for more sections than the dimension.

@@ -42,6 +42,15 @@
 {
     // The current context may be null as well, so the caller still has to test the result.
     return context ? static_cast<Context*>(context) : getCurrentContext();
+}
+
+// The most whole channels whose grid still fits the dimension: the last component written,
+// ceil(N) - 1 + (M - 1) x trunc(N), must stay below it. For N = 4, dimension 12 gives 3.
+double channelsThatFit(int dimension, double sections)
+{
+    // Sections out of range, or NaN, have no such count; the maker refuses them by its own check.
+    if (!(sections >= 1.0) || !(sections <= dimension)) return 1.0;
+    return std::floor((dimension - std::ceil(sections)) / std::trunc(sections)) + 1.0;
 }
 
 int refuse(Context* ctx, int code, const char* detail)
@@ -98,8 +107,12 @@
     double channels = 2.0;
     const int letters = pherin_number_of_arguments(record->format);
     // The two grid sizes are optional; without them the defaults of 4 sections and 2 channels
-    // stand.
-    if (letters > 4) {
+    // stand. Sections given alone take as many channels as the dimension holds.
+    if (letters == 5) {
+        if (pherin_coerce_values(ctx, record->data, record->format, "sispd", 0, 0, false) < 0) return nullptr;
+        sections = record->data[4]._double;
+        channels = channelsThatFit(record->data[1]._int, sections);
+    } else if (letters > 5) {
         if (pherin_coerce_values(ctx, record->data, record->format, "sispdd", 0, 0, false) < 0) return nullptr;
         sections = record->data[4]._double;
         channels = record->data[5]._double;
